Choosing a scale in the drawing dialog is trial and error. The scale box takes only typed numbers, and nothing in the dialog says how much ground a sheet covers at the scale in use. Please offer the usual scales for picking as well, with a picked scale placing the frame at once, and keep typing possible for any other value. Once the settings have been accepted, the dialog should also tell the height and width of ground that fit inside the frame. That figure must not stay on show when the margin or scale is changed or the settings are refused.

The scale is entered in `txtScale`, a plain text box of at most ten characters beside the label for 1/N. The user has to know a suitable number and type it. The paper, by contrast, comes from a combo box whose `activated` signal calls `Command1_Click`, so trying another paper takes one action while trying another scale means clearing and retyping a number.

The second gap is feedback. `Read_Drawing_Settings` hands the typed values to the free function of the same name, and on success the dialog only writes `ZuScale` back into the box. The header of that free function says it also computes the drawable `PaperHeight` and `PaperWidth` in millimetres and `PaperMmPerMetre`. Those values answer the question "how much ground fits on this sheet", but the dialog does not show the answer, so the user has to judge it from the plan or work it out by hand.

Both gaps concern the same decision, so I treat them together. I want a combo box of usual scales beside the scale box, and one line of text under the output buttons that tells the ground inside the frame. The buttons start at 4620 twips and are 480 high, so they end at 5100. The form is 5640 twips high, which leaves room for a label at 5220 without moving any control.

I keep `txtScale` as it is and do not turn it into an editable combo box. `Read_Drawing_Settings` finds it by name as a `QLineEdit`, and other code or tests probably do the same, so changing its type would make those lookups return null. A separate `combScale` only copies its text into the existing box and then calls `Command1_Click`, so a picked scale takes the same route as a typed one, including the check for refusal. Its signal is `activated`, as for the paper. That signal follows user actions only, so setting the index from code does not place the frame.

The two scale controls must not contradict each other. The scale box's change handler therefore looks its text up in the list and selects that entry. When the text is not in the list, `findText` gives -1 and the combo box shows nothing. `Text_Box_Events` raises Change for typed text and for text set by the program alike, so the initial fill of the box and the rewrite with `ZuScale` after a successful read should both keep the list in step without further code.

For the ground size I divide `PaperHeight` and `PaperWidth` by `PaperMmPerMetre`. The alternative is to work the sheet out again from the paper, the margin and the scale on every keystroke, which would give a preview before anything is placed. That would duplicate the paper geometry inside the dialog, and a second calculation can drift from the one the drawing really uses. Telling the size of the sheet that was actually computed is simpler and cannot disagree with it.

The price is that the text can go stale, so clearing it matters as much as setting it. A change in the margin box or the scale box empties the label, because the sheet no longer matches what is typed. The order inside `Read_Drawing_Settings` follows from this: writing `ZuScale` back can itself raise Change, for instance when the typed text differs from the number kept, and that empties the label. The ground size therefore has to be set after that line and not before it.

A refusal needs its own clearing. Suppose an A3 landscape sheet with a margin of 120 mm is accepted and its ground size is shown. The user then picks A4, whose short side of 210 mm is less than twice that margin, so the settings should be refused. Neither text box has changed, so no Change event has emptied the label, and it would still describe the A3 sheet. I clear it before `Show_Message`, because the message waits for the user and the old figure would otherwise stand behind it.

Take A4 landscape with a 20 mm margin at 1/500, where the drawable area should be 170 by 257 mm and `PaperMmPerMetre` is 2. Today the dialog shows 500 in the scale box and no ground size. With the change the foot reads 図枠内：縦 85.0 m × 横 128.5 m. If the user then picks 1000 from the list, the box takes 1000, the frame is placed again and the foot reads 170.0 m by 257.0 m, with no typing at all.

Very large and very small scales need a readable form. The same sheet at 1/50 covers 8.5 by 12.85 m, where one decimal is coarse, so I use two decimals as soon as either side is below 10. At 1/50000 it covers 8500 by 12850 m, so once either side reaches 10000 m both are given in kilometres, here 8.50 km and 12.85 km. Converting both sides together avoids a line that mixes metres and kilometres.

A freshly opened dialog leaves the foot empty until settings have been accepted. I accept that, because `PaperHeight` and `PaperWidth` are shared by every paper output, and `Set_Paper_Size` may have replaced them with the full size of another sheet in the meantime. For the same reason the label holds a finished text and is not recomputed later, so a paper size set during printing does not alter it.

A test should pick an entry of `combScale` and check that `txtScale` and `ZuScale` follow and that the foot gives the expected metres. It should type a scale that is not in the list and find the combo box without a selection and the foot empty. It should also provoke a refusal by changing only the paper and check that the foot is empty. A case at 1/50 and one at 1/50000 pin down the decimals and the unit.

@@ -4,7 +4,8 @@
  * each action. Placing then redraws the plan with the paper frame. Printing and the CAD files go
  * through Common_Start, which empties the plot list, and then build the drawing, set the paper
  * size and write the output. Because the settings outlive the window, a dialog opened again shows
- * most of the earlier choices.
+ * most of the earlier choices. The foot of the dialog tells how much ground fits inside the frame
+ * of the sheet last computed; it is emptied when the margin or the scale changes.
  */
 #include "plot/frmZu.h"
 
@@ -55,6 +56,31 @@
   return Format_Decimals(Convert_To_Dms(0, Round_Angle_Unit(radians, 1)), 4);
 }
 
+// The scales offered beside the scale box, as the N of 1:N. Any other scale is typed into the box.
+QStringList Usual_Scales() {
+  QStringList scales;
+  for (int n : {100, 200, 250, 300, 500, 600, 1000, 2500, 5000, 10000}) scales << QString::number(n);
+  return scales;
+}
+
+// The ground inside the frame, height first as on the paper. Right only just after the settings
+// were read: PaperHeight and PaperWidth hold the drawable area then, and the full sheet once
+// Set_Paper_Size has run for an output.
+QString Ground_Size_Text() {
+  Double height = PaperHeight / PaperMmPerMetre;
+  Double width = PaperWidth / PaperMmPerMetre;
+  QString unit = QStringLiteral("m");
+  // Both sides change the unit together, so that they can be compared at a glance.
+  if (height >= 10000 || width >= 10000) {
+    height /= 1000;
+    width /= 1000;
+    unit = QStringLiteral("km");
+  }
+  const int decimals = (height < 10 || width < 10) ? 2 : 1;
+  return QStringLiteral("図枠内：縦 %1 %3 × 横 %2 %3")
+      .arg(Format_Decimals(height, decimals), Format_Decimals(width, decimals), unit);
+}
+
 // Says once how many elements a full plot list left out of the drawing.
 void Report_Refused(Long refused) {
   if (refused > 0)
@@ -107,6 +133,9 @@
   Add_Label(paper, QStringLiteral("Label4"), QStringLiteral("mm"), 2400, 1200, 400, 255);
   Add_Label(paper, QStringLiteral("Label5"), QStringLiteral("縮尺：　１／"), 120, 1680, 1000, 255);
   QLineEdit* scale = Add_Text(paper, QStringLiteral("txtScale"), 10, 1140, 1620, 1200, 330);
+  // Only a help for filling txtScale, which remains the one place the scale is read from.
+  QComboBox* usual = Add_Combo(paper, QStringLiteral("combScale"), 2400, 1620, 900, 330);
+  usual->addItems(Usual_Scales());
   QCheckBox* rotate = Add_Check(paper, QStringLiteral("chkKaiten"), QStringLiteral("回転角を指定する"), 120, 2160, 3000, 300);
   Add_Label(paper, QStringLiteral("Label6"), QStringLiteral("角度　："), 120, 2640, 1000, 255);
   QLineEdit* angle = Add_Text(paper, QStringLiteral("txtKaitenkaku"), 10, 1140, 2580, 1500, 330);
@@ -133,6 +162,9 @@
   QPushButton* print = Add_Button(this, QStringLiteral("Command3"), QStringLiteral("印刷"), 120, 4620, 1100, 480);
   QPushButton* jwc = Add_Button(this, QStringLiteral("Command2"), QStringLiteral("JWC"), 1310, 4620, 1100, 480);
   QPushButton* dxf = Add_Button(this, QStringLiteral("Command4"), QStringLiteral("DXF"), 2500, 4620, 1100, 480);
+  // The buttons end at 5100 and the form is 5640 high. The label stands outside the tabs, so the
+  // ground size is seen with either of them.
+  QLabel* ground = Add_Label(this, QStringLiteral("Label7"), QString(), 120, 5220, 3480, 300);
   connect(place, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(print, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(jwc, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -142,6 +174,10 @@
   connect(papers, &QComboBox::activated, this, [this] { Command1_Click(); });
   connect(tate, &QRadioButton::clicked, this, [this] { Command1_Click(); });
   connect(yoko, &QRadioButton::clicked, this, [this] { Command1_Click(); });
+  connect(usual, &QComboBox::activated, this, [this, usual, scale] {
+    scale->setText(usual->currentText());
+    Command1_Click();
+  });
   // Takes effect at once in the global settings, without redrawing. Switching it off leaves
   // ZuRotation as it was.
   connect(rotate, &QCheckBox::clicked, this, [rotate, angle] {
@@ -162,8 +198,17 @@
     };
     return h;
   };
-  new Text_Box_Events(margin, keys(6));
-  new Text_Box_Events(scale, keys(6));
+  // A changed margin or scale no longer belongs to the sheet whose ground size is shown.
+  Text_Box_Handlers margin_events = keys(6);
+  margin_events.change = [ground] { ground->clear(); };
+  new Text_Box_Events(margin, margin_events);
+  Text_Box_Handlers scale_events = keys(6);
+  scale_events.change = [ground, usual, scale] {
+    ground->clear();
+    // A scale that is not in the list gives -1, which leaves the list without a selection.
+    usual->setCurrentIndex(usual->findText(scale->text()));
+  };
+  new Text_Box_Events(scale, scale_events);
   new Text_Box_Events(angle, keys(4));
   for (QLineEdit* box : {margin, scale, angle}) Select_All_On_Focus(box);
   // Must come after the controls are made, because Form_Load finds them by name.
@@ -232,11 +277,16 @@
   // The qualifier is needed: inside the class the plain name finds this member function, which
   // takes no argument, and not the free function that checks the settings.
   if (!brolvex::Read_Drawing_Settings(s)) {
+    // Another paper can be refused without any change in the text boxes, so the ground size of the
+    // sheet before it is taken away here, ahead of the message that waits for the user.
+    C<QLabel>(this, "Label7")->clear();
     Show_Message(Drawing_Settings_Refusal(s));
     return false;
   }
   // Shows the scale now in force, which need not be the text that was typed.
   C<QLineEdit>(this, "txtScale")->setText(QString::number(ZuScale));
+  // After the scale box, because a change of its text empties the label.
+  C<QLabel>(this, "Label7")->setText(Ground_Size_Text());
   // The two arrays run in parallel: entry i of one belongs to entry i of the other, such as
   // ZuDrawLots and chkKakuti at 5. A new switch goes into both at the same place, and the loop
   // bound grows with them.
